The tests for the raw point series rebuild a comparable `Points` list by hand wherever they read the array or a range that the series hands its curve. The pointer arithmetic is repeated across several tests. For ranges, each count is also worked out separately from the two inclusive bounds, as in `to - from - 7` for the range from `from + 5` to `to - 3`. These lengths are hard to verify in review and easy to get wrong when a bound changes. Please make these comparisons state only the series and the bounds, with every existing check kept.

`KessaSeriesPCRaw` hands its curve points in two forms: the whole array through `points()` and an inclusive range through `pointRange(from, to)`. Both return a bare `const QPointF *`, so a test that wants to compare the result has to turn pointer and length into a `Points` list first. The tests do this inline each time, and that is where the duplication comes from.

For the whole array the repeated form is `Points(series.points(), series.points() + series.size())`. It appears for `series` and again for `fresh` in the test that moves the view and in the test that switches units. `rawPointArrayFollowsEveryChange` wraps the same conversion in a local lambda called `array`. The conversion is correct everywhere, but a reader has to check each copy to find that out.

The ranges are more awkward. `pointRange` takes inclusive bounds, while both the end pointer and `QVector::mid` need a count. The rotation test therefore writes the count twice per range, already simplified: `to - from + 1`, then `to - from - 7`, then `to - from - 4`. `rangesOfSeveralSeriesStayTheirOwn` has a lambda for the series side, but still passes `n - 4` and `n - 6` to `mid` on the expected side.

Take `from` as 10 and `to` as 30. The zoomed range runs from 15 to 27, and the present lines give its length as 30 - 10 - 7, which is 13. That is right, because 15 to 27 inclusive is 13 points, but nothing in the line shows it. If the helper receives the bounds 15 and 27, it computes 27 - 15 + 1 and gets the same 13, and the test shows only the bounds.

The panned range works the same way. With those values it runs from 6 to 21, and the present count is 30 - 10 - 4, which is 16. The common rule gives 21 - 6 + 1, also 16. In the test with two series, an `n` of 40 makes the range from 2 to 37 hold 36 points, which matches the present `n - 4`. The range from 3 to 36 holds 34, which matches `n - 6`. So no comparison changes its extent.

I want three small static helpers beside `pointsOf`, which already plays this role for `sample()`. `arrayOf` copies what `points()` returns, `rangeOf` on a series copies what `pointRange` returns, and a second `rangeOf` takes the same inclusive bounds on a `Points` list. With that overload, the actual and the expected side of a range comparison carry identical bounds, and a mismatch between them is visible at once.

I considered only lifting the existing `range` lambda out of the two-series test. That would tidy the series side but leave the simplified counts in the `mid` calls, which are the harder half to read. I also considered one helper that compares a range and returns a `bool`. It would hide the two lists from `QCOMPARE`, so a failure would no longer report how they differ. Returning `Points` keeps the macros in the test bodies, where they also report the right line.

Lifetime matters here. The header says that a range is valid only until any shape series makes another one, and the tests deliberately make ranges of several series in turn. `rangeOf` must therefore return a copy and never the pointer. It copies before it returns, so a later call for another series cannot disturb a list that is already taken. The present code copies in the same way, so this is a property to preserve and not a new one.

`arrayOf` asks for the pointer once and adds `size()` to it, where most of the inline copies call `points()` twice in one expression. The array stays valid until the series or what it shows changes, and nothing changes between those two calls, so the resulting list is the same. The single call is simply the cleaner form, and the `array` lambda already has it. In the unit switch test, the conversion still happens before the read and conversion counters are checked, because the order of the statements stays.

Shared helpers carry one risk: if both `rangeOf` overloads dropped the last point, comparing one with the other would still pass. The two-series test guards against this, because it compares the range from 0 to `n - 1` with the complete `firstPoints` and `otherPoints`. I want to keep those two expectations as whole lists and not route them through the overload. A lost point would then show up there as a different size.

The coded-points test gives a second, independent guard. It builds `fromCodes` from the counts of the runs and compares it bit for bit with the expected range. Only the way `expected` is obtained changes there; the NaN scan and the `sameBits` check go on using the same list. The single-point range in that test, where `from` equals `to`, yields 1 under the common rule, just as `to - from + 1` does today.

The helpers take a `KessaSeriesPCRaw` and not the more general `FNWPointArray`, because `arrayOf` needs `size()`, which the point-array interface does not declare. They stay private to the test class like `pointsOf` and `sameBits`, so nothing outside the tests is affected. No new test is needed: the existing comparisons exercise all three helpers, and each must pass with the same points as before.

@@ -50,6 +50,12 @@
 
 private:
     static Points pointsOf(const QwtSeriesData<QPointF> &series);
+    // A copy of the array the series hands its curve.
+    static Points arrayOf(const KessaSeriesPCRaw &series);
+    // The points from .. to, both inclusive: a copy of the range the series
+    // hands its curve, and the same part of points already read.
+    static Points rangeOf(const KessaSeriesPCRaw &series, int from, int to);
+    static Points rangeOf(const Points &points, int from, int to);
     // Equal down to the sign of a zero and NaN for NaN.
     static bool sameBits(const Points &a, const Points &b);
     static bool sameBits(const QRectF &a, const QRectF &b);
@@ -66,6 +72,23 @@
     for (size_t i = 0; i < series.size(); ++i)
         points.append(series.sample(i));
     return points;
+}
+
+Points tst_KessaSeriesPC::arrayOf(const KessaSeriesPCRaw &series)
+{
+    const QPointF *points = series.points();
+    return Points(points, points + series.size());
+}
+
+Points tst_KessaSeriesPC::rangeOf(const KessaSeriesPCRaw &series, int from, int to)
+{
+    const QPointF *points = series.pointRange(from, to);
+    return Points(points, points + (to - from + 1));
+}
+
+Points tst_KessaSeriesPC::rangeOf(const Points &points, int from, int to)
+{
+    return points.mid(from, to - from + 1);
 }
 
 bool tst_KessaSeriesPC::sameBits(const Points &a, const Points &b)
@@ -166,11 +189,7 @@
     fixture::setShape(measurement, 4, 0, 3000);
     MAKE_DATA(data, measurement);
     KessaSeriesPCRaw series(&data, true);
-    const auto array = [&]() {
-        const QPointF *points = series.points();
-        return Points(points, points + series.size());
-    };
-    Points before = array();
+    Points before = arrayOf(series);
     QCOMPARE(before, pointsOf(series));
     quint64 stamp = series.pointsStamp();
     QCOMPARE(series.pointsStamp(), stamp);
@@ -183,7 +202,7 @@
     };
     for (int i = 0; i < changes.size(); ++i) {
         changes.at(i)();
-        const Points after = array();
+        const Points after = arrayOf(series);
         QCOMPARE(after, pointsOf(series));
         QVERIFY2(after != before, qPrintable(QStringLiteral("change %1 left the points").arg(i)));
         QVERIFY(series.pointsStamp() != stamp);
@@ -280,29 +299,26 @@
         const Points expected = pointsOf(series);
         const int from = int(series.size()) / 3;
         const int to = int(series.size()) - 2;
-        const QPointF *range = series.pointRange(from, to);
-        QCOMPARE(Points(range, range + to - from + 1), expected.mid(from, to - from + 1));
+        QCOMPARE(rangeOf(series, from, to), rangeOf(expected, from, to));
         // A zoom into that range reads the points made for it, from its own first.
-        const QPointF *zoomed = series.pointRange(from + 5, to - 3);
-        QCOMPARE(Points(zoomed, zoomed + to - from - 7), expected.mid(from + 5, to - from - 7));
+        QCOMPARE(rangeOf(series, from + 5, to - 3), rangeOf(expected, from + 5, to - 3));
         // A pan beyond it makes the points again.
-        const QPointF *panned = series.pointRange(from - 4, to - 9);
-        QCOMPARE(Points(panned, panned + to - from - 4), expected.mid(from - 4, to - from - 4));
+        QCOMPARE(rangeOf(series, from - 4, to - 9), rangeOf(expected, from - 4, to - 9));
         for (int i : {0, from, to})
             QCOMPARE(series.pointX(i), expected.at(i).x());
-        const Points array(series.points(), series.points() + series.size());
+        const Points array = arrayOf(series);
         KessaSeriesPCRaw fresh(&data, relative);
-        QCOMPARE(array, Points(fresh.points(), fresh.points() + fresh.size()));
+        QCOMPARE(array, arrayOf(fresh));
         QCOMPARE(array, expected);
         QVERIFY(sameBits(array, expected));
-        QVERIFY(sameBits(array, Points(fresh.points(), fresh.points() + fresh.size())));
+        QVERIFY(sameBits(array, arrayOf(fresh)));
         QCOMPARE(series.boundingRect(), qwtBoundingRect(fresh));
     }
     // An edit after the moves reads the samples again.
     plainHeight();
     KessaPlotBar(&data, 0).setBarValue(measurement.getSensorUtils(), -50.0);
     QVERIFY(!data.onlyMovedSince(read));
-    const Points array(series.points(), series.points() + series.size());
+    const Points array = arrayOf(series);
     QCOMPARE(array, pointsOf(series));
 }
 
@@ -322,19 +338,15 @@
     KessaSeriesPCRaw otherSeries(&otherData, false);
     const int n = int(firstSeries.size());
     QCOMPARE(int(otherSeries.size()), n);
-    const auto range = [](const KessaSeriesPCRaw &series, int from, int to) {
-        const QPointF *points = series.pointRange(from, to);
-        return Points(points, points + to - from + 1);
-    };
     for (int rotation = 0; rotation < 2; ++rotation) {
         const Points firstPoints = pointsOf(firstSeries);
         const Points otherPoints = pointsOf(otherSeries);
         QVERIFY(firstPoints != otherPoints);
-        QCOMPARE(range(firstSeries, 0, n - 1), firstPoints);
-        QCOMPARE(range(otherSeries, 0, n - 1), otherPoints);
-        QCOMPARE(range(firstSeries, 2, n - 3), firstPoints.mid(2, n - 4));
-        QCOMPARE(range(firstSeries, 3, n - 4), firstPoints.mid(3, n - 6));
-        QCOMPARE(range(otherSeries, 3, n - 4), otherPoints.mid(3, n - 6));
+        QCOMPARE(rangeOf(firstSeries, 0, n - 1), firstPoints);
+        QCOMPARE(rangeOf(otherSeries, 0, n - 1), otherPoints);
+        QCOMPARE(rangeOf(firstSeries, 2, n - 3), rangeOf(firstPoints, 2, n - 3));
+        QCOMPARE(rangeOf(firstSeries, 3, n - 4), rangeOf(firstPoints, 3, n - 4));
+        QCOMPARE(rangeOf(otherSeries, 3, n - 4), rangeOf(otherPoints, 3, n - 4));
         firstData.rotate(1);
     }
 }
@@ -474,14 +486,14 @@
         const quint64 reads = KessaSeriesPCRawReading::readCount();
         const quint64 conversions = KessaSeriesPCRawReading::conversionCount();
         KessaLocaleUnits::instance()->setUnitSystem(system);
-        const Points array(series.points(), series.points() + series.size());
+        const Points array = arrayOf(series);
         const QRectF bounds = series.boundingRect();
         const QRectF polarBounds = polar.boundingRect();
         QCOMPARE(KessaSeriesPCRawReading::readCount(), reads);
         QVERIFY(KessaSeriesPCRawReading::conversionCount() > conversions);
 
         KessaSeriesPCRaw fresh(&data, relative);
-        const Points expected(fresh.points(), fresh.points() + fresh.size());
+        const Points expected = arrayOf(fresh);
         QVERIFY(!expected.isEmpty());
         if (std::isinf(imperialLength) && system == KessaLocaleUnits::Imperial) {
             QSet<bool> signs;
@@ -567,8 +579,7 @@
                 fromCodes.append(QPointF(run.bar + (run.inBar + k) * run.step, coded.values[code] - coded.shift));
             }
         }
-        const QPointF *points = series.pointRange(from, to);
-        const Points expected(points, points + to - from + 1);
+        const Points expected = rangeOf(series, from, to);
         anyNaN |= std::any_of(expected.cbegin(), expected.cend(), [](const QPointF &p) { return std::isnan(p.y()); });
         QVERIFY2(sameBits(fromCodes, expected), qPrintable(QStringLiteral("%1 .. %2").arg(from).arg(to)));
     }
